The filter area does not say what the list in the grid is currently filtered on. Typing changes the fields without reading the list again, so the fields and the grid can disagree without any sign of it. The user also cannot see whether an author or subject was matched exactly or as part of a name.

Hovering over the filtered-records counter should explain the filter of the list shown, and say when the fields have changed since. A rate choice that has not been applied should count too, lighting its field and enabling Filter and Clear.

The filter fields do two jobs in this window, and the two can drift apart. They hold what the user is typing, and they are also the only hint of what the grid was read with. The `textChanged` and `editTextChanged` handlers call only `Any_filter`, which updates highlights and the enabled state of the buttons, so from the first keystroke the fields may no longer describe the list below them.

A concrete case is a list filtered on the subject "love", after which the user types "hope" over it and is then distracted. At present the field shows "hope" and is lit, Filter and Clear are enabled, and the grid still shows the "love" rows. Nothing in `Any_filter` compares a field with anything; it only asks whether the field is empty. This matters because, as I know from the class, export and delete act on the whole list when no row is picked, and that is the list as it was read and not as the fields now read.

The second thing the user cannot see is how a name was matched. `GridQuery::Name` carries an `exact` flag: a text that names an author or a subject matches exactly that name, and any other text matches names that contain it. So "love" and "lov" can give very different lists. The query knows which of the two happened, but the handler hands it to `show_query` and says nothing of it to the user.

I want to put the explanation in the tool tip of `l_records_filtered`. That label already reports how many rows the filter leaves, so it is the natural place to ask why. Changing its visible text would be more prominent, but that text grows with the numbers and something may rely on its wording. A tool tip leaves the layout and the present captions alone.

The description has to come from the `GridQuery` that was shown, because only the query holds the `exact` decision. `ctx_.current_quotes_filter` is ready-made, but it is condition text in the program's SQL dialect, and a user should not have to read that. A small local function can turn the typed filter into one line per clause instead. With "love" applied and known as a subject, the tip reads "The list is filtered on:" followed by `subject: exactly "love"`. With "lov", which I assume names no subject, the second line is `subject: containing "lov"`.

Rates need a little care. The filter takes a single rate as that rate, and two rates as a range with both ends included. Describing "from 5 to" with an empty end would be wrong, so one rate alone reads "rate: 5". A range from 5 to 5 reads the same way, and 3 and 5 give "rate: from 3 to 5".

The description must follow the list and not the attempt to read it. I therefore record it directly after `list_.show_query(query)` inside the guarded lambda. If `show_query` throws `DbError`, the recording is skipped, and an invalid key returns before that point. With the key "12a" after the "love" list, the user gets the existing message about the key, the tip keeps its "love" lines, and it adds that the filter fields have changed since the list was read.

To detect that change I need each field's text as it was when the list was read. A member in the class would be the obvious home, but the class declaration stays as it is, and a dynamic property on each field serves as well. The label keeps the description in the same way. `Any_filter` already visits every field, so it can compare each text with the recorded one in the same loop and then set the tool tip. The comparison is character for character: typing the old text back makes the extra line disappear again, while a trailing space counts as a change.

The rate boxes expose a gap in the present wiring. Author, subject and language call `Any_filter` through `editTextChanged`, but the rate boxes are connected only through `activated`, which goes straight to `b_filter_Click`. That handler probably refuses while an edit is pending, and the box would then show a new rate with no highlight and no word about it in the tip. Connecting `currentTextChanged` of both rate boxes to `Any_filter` closes the gap. The visible effect is that such a rate lights its field and enables Filter and Clear, which is right, because there is now something to apply or clear. No additional query runs.

Before the first list is read there is nothing to describe, so the stored description is empty and the tip stays empty, even if the user has already typed. Clearing an active filter reads the list again, and the tip becomes "The list is not filtered." Typed text could also contain something like "<b>", and Qt guesses rich text from what stands before the first line break. Since the first line is always fixed text, the typed part is shown as it was typed. I expect the filter to hold the typed texts unescaped, but that is worth checking in `QuoteFilter`.

Three comments need to follow the behaviour. The file's opening comment and the one in `wire` both say that typing only touches highlights and buttons, which will also include the tool tip. The comment in `Clear_all_filters` names the signals that lead to `Any_filter`, and the rate boxes now add `currentTextChanged`. `Any_filter` keeps its meaning and still returns whether any field has text.

A test should apply a full subject name and then part of one, and expect "exactly" and "containing" in the tip. It should then type into a field without pressing Enter and expect the old clauses plus the sentence about changed fields, and expect that sentence to go once the old text is back. An invalid key should leave the old clauses in place. Finally, changing a rate box without applying it should light the box, enable both buttons and add the sentence, while the clauses still describe the list in the grid.

@@ -2,10 +2,11 @@
  * Runs the main window's quotation filter. The eight filter fields are read into a QuoteFilter and
  * combined with the grid's sort order into a GridQuery. That query is published on the AppContext
  * and shown by the QuoteList. build creates and lays out the widgets and wire then connects them,
- * so build must run first. Typing only relights the fields and enables the buttons through
- * Any_filter. The query itself runs on Enter in a watched field, on picking a combo item, on a
- * clear or shortcut button, or through Filter_changed; each run then refreshes the counters, the
- * edit area's state and the highlights.
+ * so build must run first. Typing only relights the fields, enables the buttons and updates the
+ * filtered counter's tool tip through Any_filter. The query itself runs on Enter in a watched
+ * field, on picking a combo item, on a clear or shortcut button, or through Filter_changed; each
+ * run then refreshes the counters, the edit area's state and the highlights. The tool tip says
+ * what the list shown is filtered on, and whether the fields have changed since it was read.
  */
 #include "filter_area.h"
 
@@ -56,6 +57,38 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
     }
+}
+
+// Dynamic properties that remember the list shown last: each filter field keeps the text it had
+// when the list was read, and the filtered counter keeps the description of the list.
+constexpr char applied_text[] = "applied_text";
+constexpr char shown_list[] = "shown_list";
+
+// Says in words what a query is filtered on, one clause per line. The first line is always fixed
+// text: Qt looks for tags only before the first line break, so typed text is never taken for
+// rich text in a tool tip.
+QString list_description(const GridQuery& query) {
+    if (!query.filtered()) return FilterArea::tr("The list is not filtered.");
+    const GridQuery::Filter& f = query.filter;
+    QStringList lines{FilterArea::tr("The list is filtered on:")};
+    const auto add = [&lines](const QString& text, const QString& clause) {
+        if (!text.isEmpty()) lines << clause.arg(text);
+    };
+    const auto add_name = [&lines](const std::optional<GridQuery::Name>& name, const QString& whole, const QString& part) {
+        if (name) lines << (name->exact ? whole : part).arg(name->text);
+    };
+    add_name(f.author, FilterArea::tr("author: exactly \"%1\""), FilterArea::tr("author: containing \"%1\""));
+    add_name(f.subject, FilterArea::tr("subject: exactly \"%1\""), FilterArea::tr("subject: containing \"%1\""));
+    add(f.language_contains, FilterArea::tr("language: containing \"%1\""));
+    add(f.text_contains, FilterArea::tr("text: containing \"%1\""));
+    add(f.note_contains, FilterArea::tr("note: containing \"%1\""));
+    add(f.key, FilterArea::tr("key: %1"));
+    // One rate alone means just that rate, and so does a range from a rate to itself.
+    if (f.rate_from.isEmpty() || f.rate_to.isEmpty() || f.rate_from == f.rate_to)
+        add(f.rate_from.isEmpty() ? f.rate_to : f.rate_from, FilterArea::tr("rate: %1"));
+    else
+        lines << FilterArea::tr("rate: from %1 to %2").arg(f.rate_from, f.rate_to);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -164,8 +197,8 @@
 
 void FilterArea::wire() {
     for (QLineEdit* e : {t_text_filter, t_note_filter, t_key_selector}) {
-        // Typing does not query; it only updates highlights and the enabled state of Filter and
-        // Clear.
+        // Typing does not query; it only updates highlights, the enabled state of Filter and
+        // Clear, and the filtered counter's tool tip.
         connect(e, &QLineEdit::textChanged, this, [this] { Any_filter(); });
         // The event filter gives these fields Enter-to-filter handling in eventFilter.
         e->installEventFilter(this);
@@ -175,6 +208,10 @@
         c->installEventFilter(this);
     }
     cb_rate_filter_from->installEventFilter(this);
+    // A rate can change without the list being read, when the query is refused: the highlights
+    // and the tool tip follow the box itself.
+    for (QComboBox* c : {cb_rate_filter_from, cb_rate_filter_to})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { Any_filter(); });
     // activated fires only on a user pick from the list, so choosing an item filters at once,
     // unlike typing.
     for (QComboBox* c : {cb_author_filter, cb_subject_filter, cb_language_filter, cb_rate_filter_from, cb_rate_filter_to})
@@ -277,6 +314,10 @@
         // Hourglass lives until the end of the lambda, covering only the read of the list.
         Hourglass busy(ctx_.ui);
         list_.show_query(query);  // the first row becomes current and fills the edit area
+        // Remembered only once the list is read: after an invalid key or an engine failure the
+        // description is still that of the list read before.
+        for (QWidget* f : fields()) f->setProperty(applied_text, text_of(f));
+        l_records_filtered->setProperty(shown_list, list_description(query));
     });
     Update_record_count();
     edit_.reset_edit_state();
@@ -285,13 +326,22 @@
 
 bool FilterArea::Any_filter() {
     bool any = false;
+    bool changed = false;
     for (QWidget* f : fields()) {
         // A field counts as used when it has any text. For a list-only rate combo, that means an
         // item with text is selected.
-        const bool used = !text_of(f).isEmpty();
+        const QString text = text_of(f);
+        const bool used = !text.isEmpty();
         any = any || used;
+        changed = changed || text != f->property(applied_text).toString();
         set_lit(f, used);
     }
+    // The tool tip describes the list shown, not the fields. It stays empty until a first list
+    // has been read.
+    QString tip = l_records_filtered->property(shown_list).toString();
+    if (changed && !tip.isEmpty())
+        tip += QStringLiteral("\n") + tr("The filter fields have changed since the list was read.");
+    l_records_filtered->setToolTip(tip);
     // Filter and Clear are disabled when every field is empty. Code paths that need a requery call
     // b_filter_Click or Filter_changed directly instead of relying on the buttons.
     b_filter->setEnabled(any);
@@ -305,8 +355,8 @@
 }
 
 void FilterArea::Clear_all_filters() {
-    // Each emptied field fires textChanged or editTextChanged, so Any_filter runs once per field
-    // here.
+    // Each emptied field fires textChanged, editTextChanged or, for a rate, currentTextChanged, so
+    // Any_filter runs once per emptied field here.
     for (QWidget* f : fields()) set_text_of(f, QString());
 }
 
